The view-turning tests can run a turn for a single frame only, so they check one step at the edge of the yaw range and not what a player does, which is to hold the turn. We want them to cover a turn held over several frames: touch turning stopping short of the edge, keyboard turning resting on it, both coming away again, and the unlimited case running through. The tests also pass inputs and results through static locals, which is awkward and keeps values between cases. They should use ordinary locals instead.

The turning tests share one helper, `in_frame`, which gives a function to a `Turner` behaviour, runs exactly one frame and then clears the function. The frame is needed because the turning methods scale by the frame time, and that is set while a frame runs. With this helper a test can ask what a single step does and nothing longer, unless it repeats the call by hand.

That is a gap, because turning is a held input. `RotateViewEdge` and `RotateViewPan` are documented to refuse a turn for the frame when it would leave the route's range, while `RotateViewKeyboard` clamps to the range and returns whether it clamped. Both rules work per frame, so their visible effect is where the view settles after many frames. A single step says little about whether the view stays there or can leave again.

The second awkwardness is in the type of the stored function. `turn` is a plain function pointer, so it accepts only lambdas without captures, and the comment beside it says that the tests use static locals for that reason. In the edge test this even needs a warning that the static must be assigned separately from its declaration, since an initializer would run just once.

These two matters belong together. To count how many frames of a held keyboard turn were clamped, the function must update a counter owned by the test. With the pointer, that counter would be another static local, which has to be reset by hand for each case. So I make the helper accept capturing callables first, and then holding a turn is a matter of running more frames before the function is cleared.

I use `std::function<void(PlayerCharacter&)>`, with the alias `Turn` in the fixture, and include `<functional>` for it. A template parameter on the helper would not be enough, because `Turner` has to store the callable until its `update` runs. A captureless pointer plus a context argument would also work, but it would move the clumsiness into every test. The cost of `std::function` does not matter here.

For the frames I add `in_frames(int n, const Turn& turn)` and let `in_frame` call it with 1. A defaulted count on `in_frame` would do the same job, but `in_frame(turn, 5)` reads badly after a multi-line lambda, and the singular name would be wrong. The one-frame calls that need no captures stay valid as written, because a captureless lambda converts to `std::function` just as well.

Clearing the function afterwards becomes more important than it is today. At present a leftover pointer would only go on turning the player. With captures by reference, a leftover callable would also refer to locals of a loop iteration that has ended. The helper still sets `turner->turn` to `nullptr` before it returns, and `update` tests it before calling, so no later frame can reach those references. I say so in the comment.

For the held touch turn I take the range 300..60 that the fixture sets, and five frames at full speed, 3 degrees each. From 50 to the right the view goes to 53, 56 and 59; the fourth and fifth steps would give 62 and are refused, so it stays at 59. Going left from 310 is the mirror image: 307, 304, 301, and then 298 is refused. One call of today's helper would show only the 53 or the 307, which says nothing about the edge.

I add a third case that never meets an edge: from 5 to the left, five frames give 2, 359, 356, 353 and 350. It crosses zero in the middle of the hold, and it is also the case that proves the helper runs all five frames. The two edge cases would still pass with four frames, or even three, because the view no longer moves by then.

Each case runs through both touch methods, since a held finger can use either. The pan input is 1 or -1, and for the edge method the matching screen positions are 1 and 0, which lie at the outer ends of the 0.1 bands. After the hold I turn one frame the other way and expect one full step back. This pins down that a refusal applies to its own frame and does not leave the view stuck.

The keyboard differs exactly at the end of the hold. From 50 it also goes to 53, 56 and 59, but the fourth step is cut to 60, and the fifth starts at 60 and is cut to 60 again. So the view ends on 60, and two of the five frames report clamping. From 310 it ends on 300, again with two reports, and the case from 5 ends at 350 with none. The step back from the edge must be a full one and must report no clamping, since 57 and 303 are inside the range.

With `noRotationLimit` set, the same hold must ignore the edge. Five keyboard frames from 50 give 65 with no frame reported as clamped, and five pan frames to the left from 310 give 295. The existing test already takes two single steps beyond 60; the held version adds the left edge and repeated steps while the view is outside the range, where a check of the current yaw could wrongly interfere.

In the existing tests, the inputs and expected yaws stay as they are. With `x` at 0.95, the edge test still passes 0.95 and expects half a step, only now the lambda reads `c.x` directly. For the results I choose starting values on purpose. In the keyboard cases `clamped` starts as the opposite of the expected value, and in the unlimited test it starts as true, so a turn that never ran fails the check. The zero-initialised static would have passed there.

For the held turns I use a tolerance of 1e-2 where the single-step checks use 1e-3. Five steps may each pass through a float quaternion and back to Euler angles, so small rounding errors can add up, while the smallest wrong result I care about is a degree or more. I compare through `delta_angle`, as the cases around zero already need, so that a yaw near 360 is not mistaken for a large error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "characters/AlienKing.h"
 #include "characters/ChangeMoveSpeed.h"
@@ -244,20 +245,21 @@
         ASSERT_EQ(player->current_route(), &player->entryRoute);
         step = player->rotationSpeedPlayer * dt();  // 3 degrees a frame at full speed
     }
-    // Runs a turn inside a frame, where the frame time is set.
-    void in_frame(void (*turn)(PlayerCharacter&)) {
+    using Turn = std::function<void(PlayerCharacter&)>;
+    // Holds a turn for n frames: it runs once inside each, where the frame time is set.
+    void in_frames(int n, const Turn& turn) {
         turner->player = player;
         turner->turn = turn;
-        frames(1);
-        // Cleared after the one frame, otherwise later frames would go on turning the player.
+        frames(n);
+        // Cleared after the last frame, otherwise later frames would go on turning the player, and
+        // through captured references to locals that are gone by then.
         turner->turn = nullptr;
     }
+    void in_frame(const Turn& turn) { in_frames(1, turn); }
     struct Turner : Behaviour {
         ZELK_COMPONENT(Turner)
         PlayerCharacter* player = nullptr;
-        // A plain function pointer takes only lambdas without captures. That is why the tests pass
-        // their inputs and results through static locals.
-        void (*turn)(PlayerCharacter&) = nullptr;
+        Turn turn;  // empty while no test is turning the view
         void update() override {
             if (turn) turn(*player);
         }
@@ -277,11 +279,7 @@
     for (const Case& c : {Case{0.5f, 0}, Case{0.9f, 0}, Case{0.95f, 0.5f}, Case{1.0f, 1}, Case{0.05f, -0.5f},
                           Case{-1.0f, -1}}) {
         set_yaw(0);
-        static float x;
-        // Assigned separately because a static's initializer would run just once and keep the
-        // first case's value.
-        x = c.x;
-        in_frame([](PlayerCharacter& p) { p.RotateViewEdge(x, 0.1f); });
+        in_frame([&](PlayerCharacter& p) { p.RotateViewEdge(c.x, 0.1f); });
         EXPECT_NEAR(delta_angle(0, yaw()), c.turn * step, 1e-3) << "x " << c.x;
     }
 }
@@ -295,9 +293,7 @@
     for (const Case& c : {Case{0.05f, 0}, Case{-0.1f, 0}, Case{1, 1}, Case{0.55f, 0.5f}, Case{-0.55f, -0.5f},
                           Case{-3, -1}}) {
         set_yaw(0);
-        static float x;
-        x = c.x;
-        in_frame([](PlayerCharacter& p) { p.RotateViewPan(x); });
+        in_frame([&](PlayerCharacter& p) { p.RotateViewPan(c.x); });
         EXPECT_NEAR(delta_angle(0, yaw()), c.turn * step, 1e-3) << "x " << c.x;
     }
 }
@@ -335,10 +331,8 @@
         player->entryRoute.leftYRotationRange = c.left;
         player->entryRoute.rightYRotationRange = c.right;
         set_yaw(c.from);
-        static float axis;
-        static bool clamped;
-        axis = c.axis;
-        in_frame([](PlayerCharacter& p) { clamped = p.RotateViewKeyboard(axis); });
+        bool clamped = !c.clamped;  // so that a turn that never ran fails
+        in_frame([&](PlayerCharacter& p) { clamped = p.RotateViewKeyboard(c.axis); });
         EXPECT_NEAR(delta_angle(c.to, yaw()), 0, 1e-3) << c.left << ".." << c.right << " from " << c.from;
         EXPECT_EQ(clamped, c.clamped) << c.left << ".." << c.right << " from " << c.from;
     }
@@ -351,10 +345,73 @@
     set_yaw(59);
     in_frame([](PlayerCharacter& p) { p.RotateViewEdge(1, 0.1f); });
     EXPECT_NEAR(yaw(), 62, 1e-3);
-    static bool clamped;
-    in_frame([](PlayerCharacter& p) { clamped = p.RotateViewKeyboard(1); });
+    bool clamped = true;
+    in_frame([&](PlayerCharacter& p) { clamped = p.RotateViewKeyboard(1); });
     EXPECT_NEAR(yaw(), 65, 1e-3);
     EXPECT_FALSE(clamped);
+}
+
+// Five frames at 3 degrees each in the range 300..60. From 50 the view goes to 53, 56 and 59, and
+// the steps to 62 are refused; from 310 it stops at 301 in the same way. From 5 no edge is met, so
+// all five steps count, through 0 to 350.
+TEST_F(ViewTurning, AHeldTouchTurnStopsShortOfTheEdgeAndCanTurnBack) {
+    struct Case {
+        float from, direction, to;
+    };
+    for (const Case& c : {Case{50, 1, 59}, Case{310, -1, 301}, Case{5, -1, 350}}) {
+        set_yaw(c.from);
+        in_frames(5, [&](PlayerCharacter& p) { p.RotateViewPan(c.direction); });
+        EXPECT_NEAR(delta_angle(c.to, yaw()), 0, 1e-2) << "pan from " << c.from;
+        // A refusal holds for its own frame only: the way back is open at once.
+        in_frame([&](PlayerCharacter& p) { p.RotateViewPan(-c.direction); });
+        EXPECT_NEAR(delta_angle(c.to, yaw()), -c.direction * step, 1e-2) << "pan back from " << c.to;
+
+        // The same with a finger at the right or left end of the screen.
+        const float there = c.direction > 0 ? 1.0f : 0.0f;
+        set_yaw(c.from);
+        in_frames(5, [&](PlayerCharacter& p) { p.RotateViewEdge(there, 0.1f); });
+        EXPECT_NEAR(delta_angle(c.to, yaw()), 0, 1e-2) << "edge from " << c.from;
+        in_frame([&](PlayerCharacter& p) { p.RotateViewEdge(1 - there, 0.1f); });
+        EXPECT_NEAR(delta_angle(c.to, yaw()), -c.direction * step, 1e-2) << "edge back from " << c.to;
+    }
+}
+
+// The same holds with the keyboard: the fourth step is cut to the edge, and the fifth, which starts
+// on the edge, is cut again. Both of these frames report the clamping.
+TEST_F(ViewTurning, AHeldKeyboardTurnRestsOnTheEdgeAndCanTurnBack) {
+    struct Case {
+        float from, axis, to;
+        int clampedFrames;
+    };
+    for (const Case& c : {Case{50, 1, 60, 2}, Case{310, -1, 300, 2}, Case{5, -1, 350, 0}}) {
+        set_yaw(c.from);
+        int clampedFrames = 0;
+        in_frames(5, [&](PlayerCharacter& p) {
+            if (p.RotateViewKeyboard(c.axis)) ++clampedFrames;
+        });
+        EXPECT_NEAR(delta_angle(c.to, yaw()), 0, 1e-2) << "from " << c.from;
+        EXPECT_EQ(clampedFrames, c.clampedFrames) << "from " << c.from;
+
+        bool clamped = true;
+        in_frame([&](PlayerCharacter& p) { clamped = p.RotateViewKeyboard(-c.axis); });
+        EXPECT_NEAR(delta_angle(c.to, yaw()), -c.axis * step, 1e-2) << "back from " << c.to;
+        EXPECT_FALSE(clamped) << "back from " << c.to;
+    }
+}
+
+// Without the limit all five steps are taken on either side, also those that start out of range.
+TEST_F(ViewTurning, AHeldTurnWithoutALimitRunsThroughTheEdge) {
+    player->noRotationLimit = true;
+    set_yaw(50);
+    int clampedFrames = 0;
+    in_frames(5, [&](PlayerCharacter& p) {
+        if (p.RotateViewKeyboard(1)) ++clampedFrames;
+    });
+    EXPECT_NEAR(yaw(), 65, 1e-2);
+    EXPECT_EQ(clampedFrames, 0);
+    set_yaw(310);
+    in_frames(5, [](PlayerCharacter& p) { p.RotateViewPan(-1); });
+    EXPECT_NEAR(yaw(), 295, 1e-2);
 }
 
 // This player has walked no route, so there is no range to check against: all three turns apply,
